Polygons passed to webgl::draw as GL_TRIANGLE_FAN are gathered with their shared corners repeated for every triangle. A quad is uploaded as six full vertices of 36 bytes although it has four corners, and the waste grows with the number of corners. Store and upload each corner of a fan once, except where a fan is too large for a single draw call. The picture, the drawing order and the batching of fans with plain triangles must stay as they are. Very large runs of triangles may be drawn in several parts, some of them before flush() is called. Points and lines keep their present handling.

The waste comes from the fan branch of draw. For every i from 1 while i + 1 < count, it calls put three times, for vertex 0, vertex i and vertex i + 1. A fan of n vertices therefore stores 3 * (n - 2) vertices, and each one is nine floats, or 36 bytes. Vertex 0 is copied once per triangle, and every outer vertex except the first and the last is copied twice.

The most common textured shape pays for this. Both the render device and the window code draw their textured images as a GL_TRIANGLE_FAN of 4 vertices. Under the present lines such a quad becomes (0,1,2) and (0,2,3), which is 6 vertices, 54 floats and 216 bytes passed to glBufferData. Two of those six vertices are exact copies, since put writes the same position, coordinates and colour for them.

The fan is expanded for a good reason: a batch has one mode, and fans stored as triangles can share a batch with other fans and with plain triangle lists. I want to keep that. Passing GL_TRIANGLE_FAN straight to glDrawArrays would store each corner once, but two fans cannot be joined in one such call, so a run of untextured polygons would fall apart into one draw call each. A triangle strip has the same problem unless degenerate triangles are inserted between shapes.

An index list gives both properties. The vertices of a fan go into p.vertices once, and the triangles refer to them by number in a second vector, p.indices. Fans and lists still end up in one GL_TRIANGLES batch, now drawn with glDrawElements. For the quad, the new lines store 4 vertices (144 bytes) and the 6 indices 0,1,2,0,2,3 (12 bytes), so 156 bytes replace 216. A polygon with 12 corners goes from 30 vertices, or 1080 bytes, to 432 bytes of vertices and 60 bytes of indices.

Plain triangle lists do not gain from this. Their corners arrive separately, and I do not search for equal ones, because comparing nine floats per vertex on the CPU would cost more than it is likely to save. They get consecutive indices, which adds 6 bytes to the 108 bytes of each triangle. A list with count 7 still uses 6 vertices and drops the last one, and it now carries 12 bytes of indices as well. I accept that small cost because a batch can then mix lists and fans without a second kind of triangle batch. A fan of exactly three vertices has the same small overhead.

Points and lines have no corners to share within this scheme, so they stay on glDrawArrays and leave p.indices empty. The choice in flush follows p.batchMode: GL_TRIANGLES takes the indexed path, and any other mode takes the present one. The rule that an odd last line vertex draws nothing is kept as it is, so 5 line vertices still use 4.

Indices bring a limit that the present lines do not have. WebGL 1 only guarantees 8-bit and 16-bit indices; 32-bit ones need an extension, and I do not want the pipeline to depend on it. I also avoid index 65535, because a WebGL 2 context always treats it as a primitive restart. That leaves indices 0 to 65534, so a triangle batch holds at most 65535 vertices.

When the next shape does not fit, makeRoom flushes what is gathered and the shape starts a new batch at index 0. This is safe in the middle of draw: p.batchMode is already set to the mode being gathered, and the matrices, the texturing flag and the bound texture do not change during the call. The earlier triangles are drawn first, so the order holds. The only visible consequence is that part of a very large untextured run reaches WebGL before flush() is called, and the header already says only that untextured draws may wait.

A single shape can also exceed the limit. For a list this needs no special treatment, since gatherTriangles asks for room for three vertices at a time. A fan has to be cut so that every piece contains vertex 0 and the next piece begins at the outer vertex where the previous one ended; otherwise the triangle across the cut would be missing. With count 70000, the first piece holds vertex 0 and outer vertices 1 to 65534, which is 65533 triangles. The second holds vertex 0 and vertices 65534 to 69999, which is 4465 triangles. Together they make 69998, which is count - 2, as today.

The small counts need the same care. The present fan loop does nothing for count 1 or 2, so it gathers no vertices. The loop in gatherFan has the same condition, from + 1 < count with from starting at 1, and therefore also gathers nothing. This matters because flush decides whether there is work from p.vertices.empty(). A lone pair of vertices without indices would otherwise cause an upload and an empty draw call.

The index buffer follows the life of the vertex buffer. It is created once in ready, under the same p.program == 0 check, and stays bound to GL_ELEMENT_ARRAY_BUFFER. It must be a separate buffer object, because WebGL does not allow a buffer used for vertices to be bound as an index buffer too. The present code already relies on its array buffer and program staying bound between flushes, and I extend that assumption rather than binding again on every flush. It still has to be checked that no other part of the program binds an index buffer of its own, though that is probably so given the existing assumption.

The gathering code moves out of draw into gatherFan, gatherTriangles and gatherEach, because the fan now has a loop over pieces and the function would otherwise become hard to read. put takes the number of the vertex and finds the position and coordinates itself, which removes the repeated pointer arithmetic with its textured test at every call. In draw, the flag textured becomes the pointer coords, which is null unless texturing is on and uv is given. It carries the same condition and still decides the immediate flush at the end.

Nothing changes for the callers' arguments. The same modes, arrays and counts are accepted, the colour is still copied at the moment of gathering, and a null uv still gives coordinates 0, 0. The triangles also keep their corner order, (v0, vi, vi+1), so culling sees the same winding.

A test should pin down the numbers with recorded GL calls. One textured quad should upload 144 bytes of vertices and the indices 0,1,2,0,2,3, then make one draw of 6 indices. Two untextured quads in a row should make one draw of 12 indices, the second quad using 4,5,6,4,6,7. A fan followed by a triangle list should share a batch, and a fan of two vertices should make no GL call. Finally, a fan of 70000 vertices should give draws with 196599 and 13395 indices, none of them above 65534.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +45,17 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // x, y, z, u, v, r, g, b, a
 constexpr int kFloatsPerVertex = 9;
+// Triangles are drawn through 16-bit indices, the widest WebGL 1 has without an extension. Index
+// 65535 stays unused, because WebGL 2 reads it as a primitive restart; so a batch of triangles
+// holds at most 65535 vertices, numbered 0 to 65534.
+constexpr int kMaxIndexedVertices = 65535;
 
 // The single shared state holds copies of the matrices and flags, which flush uploads to the
 // program.
 struct Pipeline {
     GLuint program = 0;
     GLuint buffer = 0;
+    GLuint indexBuffer = 0;
     GLint uProjection = -1, uModelview = -1, uTextured = -1, uTexture = -1;
     float projection[16];
     float modelview[16];
@@ -58,9 +64,12 @@
     bool textured = false;
     // What the program was last given; uploads happen only on change.
     bool matricesDirty = true, texturedDirty = true;
-    // The gathered vertices and the mode they are drawn in (triangles, points or lines).
+    // The gathered vertices; a corner shared by the triangles of a fan is stored once.
     std::vector<float> vertices;
-    // Every gathered vertex shares this mode; fans are stored as triangles.
+    // Three vertex numbers per gathered triangle. Points and lines leave this empty.
+    std::vector<GLushort> indices;
+    // The mode every gathered vertex is drawn in (triangles, points or lines); fans are indexed
+    // as triangles.
     GLenum batchMode = GL_TRIANGLES;
 
     Pipeline() {
@@ -82,7 +91,7 @@
     return shader;
 }
 
-// Compiles the program on first use; makes it, its buffer and its attributes current.
+// Compiles the program on first use; makes it, its two buffers and its attributes current.
 Pipeline& ready() {
     Pipeline& p = state();
     // The program is built lazily, on the first flush that has vertices, with the context current.
@@ -101,18 +110,22 @@
         p.uTextured = glGetUniformLocation(p.program, "uTextured");
         p.uTexture = glGetUniformLocation(p.program, "uTexture");
         glGenBuffers(1, &p.buffer);
+        glGenBuffers(1, &p.indexBuffer);
         glUseProgram(p.program);
         // The sampler reads texture unit 0.
         glUniform1i(p.uTexture, 0);
         glBindBuffer(GL_ARRAY_BUFFER, p.buffer);
+        // WebGL keeps vertices and indices in separate buffer objects.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
         // The stride is 36 bytes per vertex. Position, texture coordinate and colour start at byte
         // 0, 12 and 20.
         const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        // The attribute pointers refer to the buffer bound here. flush later fills whatever is
-        // bound to GL_ARRAY_BUFFER and draws with whatever program is in use.
+        // The attribute pointers refer to the array buffer bound here. flush later fills whatever
+        // is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER and draws with whatever program
+        // is in use.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
@@ -120,11 +133,62 @@
     return p;
 }
 
-// A null uv gives coordinates 0, 0. The colour is the current one at the moment of gathering.
-void put(Pipeline& p, const float* xyz, const float* uv) {
+// Gathers vertex i of the arrays. A null uv gives coordinates 0, 0. The colour is the current one
+// at the moment of gathering.
+void put(Pipeline& p, const float* xyz, const float* uv, int i) {
+    xyz += i * 3;
+    if (uv) uv += i * 2;
     const float vertex[kFloatsPerVertex] = {xyz[0], xyz[1], xyz[2], uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f,
                                             p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
     p.vertices.insert(p.vertices.end(), vertex, vertex + kFloatsPerVertex);
+}
+
+// Gathers one triangle of vertices already put, named by their numbers in the batch.
+void putTriangle(Pipeline& p, int a, int b, int c) {
+    for (const int index : {a, b, c}) p.indices.push_back(static_cast<GLushort>(index));
+}
+
+int gatheredVertices(const Pipeline& p) {
+    return static_cast<int>(p.vertices.size() / kFloatsPerVertex);
+}
+
+// Draws the gathered triangles first if extra more vertices would pass what an index can name.
+// The numbers of the batch then start again at 0.
+void makeRoom(const Pipeline& p, int extra) {
+    if (gatheredVertices(p) + extra > kMaxIndexedVertices) flush();
+}
+
+// Each fan triangle is (v0, vi, vi+1). For example, a quad stores its 4 vertices once, and the
+// indices (0,1,2) and (0,2,3) make its 2 triangles. Fewer than 3 vertices gather nothing.
+void gatherFan(Pipeline& p, const float* xyz, const float* uv, int count) {
+    // One pass is enough unless the fan alone is too large for a batch. Each pass takes vertex 0
+    // and a run of outer vertices; the next run starts at the last vertex of the one before, so
+    // the triangle across the cut is kept.
+    for (int from = 1; from + 1 < count;) {
+        const int outer = std::min(count - from, kMaxIndexedVertices - 1);
+        makeRoom(p, outer + 1);
+        const int base = gatheredVertices(p);
+        put(p, xyz, uv, 0);
+        for (int i = 0; i < outer; ++i) put(p, xyz, uv, from + i);
+        for (int i = 1; i < outer; ++i) putTriangle(p, base, base + i, base + i + 1);
+        from += outer - 1;
+    }
+}
+
+// Only whole triangles are taken; for example, count 7 uses 6 and drops the last. The corners are
+// not compared, so each triangle stores its own three.
+void gatherTriangles(Pipeline& p, const float* xyz, const float* uv, int count) {
+    for (int i = 0; i + 2 < count; i += 3) {
+        makeRoom(p, 3);
+        const int base = gatheredVertices(p);
+        for (int k = 0; k < 3; ++k) put(p, xyz, uv, i + k);
+        putTriangle(p, base, base + 1, base + 2);
+    }
+}
+
+// Points and lines are drawn in the order of their vertices, without indices.
+void gatherEach(Pipeline& p, const float* xyz, const float* uv, int count) {
+    for (int i = 0; i < count; ++i) put(p, xyz, uv, i);
 }
 
 }  // namespace
@@ -144,12 +208,19 @@
         glUniform1i(p.uTextured, p.textured ? 1 : 0);
         p.texturedDirty = false;
     }
-    // The whole batch is uploaded each flush. Vertex count is floats divided by 9; for example, 54
-    // floats are 6 vertices, or 2 triangles.
+    // The whole batch is uploaded each flush. For example, a quad is 36 floats, which are 4
+    // vertices, and 6 indices, which are 2 triangles.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(float)), p.vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(p.batchMode, 0, static_cast<GLsizei>(p.vertices.size() / kFloatsPerVertex));
+    if (p.batchMode == GL_TRIANGLES) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size() * sizeof(GLushort)),
+                     p.indices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        glDrawArrays(p.batchMode, 0, gatheredVertices(p));
+    }
     p.vertices.clear();
+    p.indices.clear();
 }
 
 void setMatrices(const float* projection, const float* modelview) {
@@ -192,32 +263,23 @@
     if (count <= 0) return;
     Pipeline& p = state();
     // uv is read only if texturing is on and uv is given; this also decides the flush at the end.
-    const bool textured = p.textured && uv;
+    const float* coords = p.textured ? uv : nullptr;
     // A polygon (a fan) is gathered as the triangles the fan draws.
     const GLenum batchMode = mode == GL_TRIANGLE_FAN ? GL_TRIANGLES : static_cast<GLenum>(mode);
-    // One glDrawArrays has one mode, so a change of mode draws the gathered vertices first.
+    // One draw call has one mode, so a change of mode draws the gathered vertices first.
     if (batchMode != p.batchMode) flush();
     p.batchMode = batchMode;
     if (mode == GL_TRIANGLE_FAN) {
-        // Each fan triangle is (v0, vi, vi+1). For example, a quad of 4 vertices becomes (0,1,2)
-        // and (0,2,3), which is 6 vertices.
-        for (int i = 1; i + 1 < count; ++i) {
-            put(p, xyz, textured ? uv : nullptr);
-            put(p, xyz + i * 3, textured ? uv + i * 2 : nullptr);
-            put(p, xyz + (i + 1) * 3, textured ? uv + (i + 1) * 2 : nullptr);
-        }
+        gatherFan(p, xyz, coords, count);
     } else if (mode == GL_TRIANGLES) {
-        // Only whole triangles are taken; for example, count 7 uses 6 and drops the last.
-        for (int i = 0; i + 2 < count; i += 3)
-            for (int k = 0; k < 3; ++k) put(p, xyz + (i + k) * 3, textured ? uv + (i + k) * 2 : nullptr);
+        gatherTriangles(p, xyz, coords, count);
     } else {
-        // Lines pair their vertices: an odd last one draws nothing, as in OpenGL.
-        const int used = batchMode == GL_LINES ? count - count % 2 : count;
-        // For example, 5 line vertices use 4, making 2 lines. Points take every vertex.
-        for (int i = 0; i < used; ++i) put(p, xyz + i * 3, textured ? uv + i * 2 : nullptr);
+        // Lines pair their vertices: an odd last one draws nothing, as in OpenGL. For example, 5
+        // line vertices use 4, making 2 lines. Points take every vertex.
+        gatherEach(p, xyz, coords, batchMode == GL_LINES ? count - count % 2 : count);
     }
     // A textured draw depends on the texture bound now: it is made at once.
-    if (textured) flush();
+    if (coords) flush();
 }
 
 }  // namespace webgl
